When the size check of a new folder yields no usable size, because the request fails or because the size in the answer is missing, unreadable or negative, the folder is synced. That is right, but the folder is also remembered as accepted for the rest of the run. Folders below it then skip their own size check, so a subfolder over the limit is downloaded without the user being asked. An unknown size should still let the folder sync, yet not count as acceptance: new folders below it should be checked themselves, even at the cost of further requests. Known sizes and an inactive limit should behave as before.

The weakness lies in how two functions work together. checkFolderSizeLimit() reduces everything it learns to one bool, and checkSelectiveSyncNewFolder() reads false as proof that the folder is small. It then inserts the path with a trailing slash into _acceptedFolders. False, however, also stands for cases in which the server has said nothing about the size.

There are several ways to arrive at such a false. The finishedWithError handler calls callback(false) directly. In the result handler, values.value("size").toLongLong() gives 0 for a missing property and for text that is not a number, and 0 is below any positive limit. A negative number, which a server may probably send for a size it has not computed yet, also fails the test result >= limit.

For the folder that was asked about, treating these cases as "not too big" is a deliberate choice, and the present comment says why: an unanswered question must not keep a folder from being synced. I want to keep that. The harm comes from remembering the folder, because the entry in _acceptedFolders makes findPathInSelectiveSyncList() true for every path below it, and those paths return before any size check is made.

An example shows the effect. Take a limit of 500 and a new folder "projects" whose size request fails, with a subfolder "projects/video" of size 800. Today the failure gives false, "projects/" goes into _acceptedFolders, and "projects/video" is then found accepted. Its callback gets false without a request, newBigFolder is not emitted, and the 800 bytes are synced although the limit is 500.

With the change, the failed request gives an unknown verdict for "projects". Its callback still gets false, so the folder is synced, but _acceptedFolders stays as it was. When "projects/video" comes up it gets its own request, the answer 800 is at or over 500, newBigFolder is emitted for it and its callback gets true. A sibling "projects/notes" of size 20 is judged small and is remembered for the folders below it.

The missing piece is therefore a third outcome. I could change the callback of checkFolderSizeLimit() to carry it, but that function is a public member with a std::function<void(bool)> parameter, and its declared contract of true for at or over the limit is still a sound one. Its signature should stay, so the three-way result has to live in this source file.

I therefore put the request into a file-local function, judgeFolderSize(), which hands a SizeVerdict to its callback. It can be a free function because the things it needs from the phase, namely _account, _remoteRootPath, _options and folderSizeLimitActive(), are all public. checkFolderSizeLimit() becomes a thin wrapper that passes true for AtOrOverLimit alone, so its callers get the same bool as before for each kind of answer.

One alternative is to leave a folder out when its size is unknown. That would reverse the choice the comment records, and a short server problem would then hide new folders from the user. Another is never to remember small folders, but that would cost a request for each folder below a parent whose size is already known to be below the limit. Separating unknown from small avoids both.

Reading the size deserves care of its own, so folderSizeFromReply() does only that. It uses the ok flag of toLongLong() to tell a real 0 from a missing or unreadable value, and it rejects negative numbers. An empty folder that reports "0" is therefore a known size, below the limit and remembered as it is today, while "-1" or an absent property gives an empty optional.

The inactive limit needs a decision too. At present checkFolderSizeLimit() calls callback(false) at once in that case, and the folder is remembered. No question was asked, so nothing is unknown, and I map this case to BelowLimit. The callback still runs before the function returns, and the entry is still inserted, so a run without an active limit does not change.

The price is more traffic when sizes are unavailable. If a server fails the size request for a whole tree of new folders, each of them now sends one request, where today the failure at the top silences the rest. I accept that, because the user set a limit and the alternative is to ignore it below the first failure. As soon as one folder on the way down has a known size below the limit, the requests stop under it.

The lifetime of the request should stay as it is. The PropfindJob remains a child of the phase, and both connections keep the phase as their context object, so whatever stops these checks when a run is aborted should still find and disconnect them. The limit is still read when the answer arrives, and reaching it exactly still counts as big: with a limit of 500, a size of 500 is left out and 499 is not.

checkSelectiveSyncExistingFolder() needs no new behaviour. It only sends a notice when the bool is true, and an unknown size still gives false there, so no notice goes out on a guess. I only add a comment that says so. The opening comment of the file also gains a sentence on unknown sizes, since it describes how these checks answer.

A test should pin down the pair of results, not only the first one. With an active limit and a failing size request for the parent, the parent's callback must get false without newBigFolder, and an oversized child must then be reported and get true. The same pair should hold for a missing size, for text that is no number and for "-1". A parent that answers "0" should still spare its children any request, which guards against treating every falsy size as unknown.

@@ -6,7 +6,8 @@
  * remembered as superseded, so that decisions tied to their old places are dropped. What depends
  * on the final picture (stale records, held replacements, permanent deletions) waits for the last
  * job. Selective sync and folder size checks answer through callbacks, either at once or after a
- * server request.
+ * server request. A folder whose size the server does not tell is synced, but the folders below it
+ * are still checked.
  */
 #include "discovery/discoveryphase.h"
 
@@ -22,12 +23,35 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace FHX {
 
 // Debug messages of this category are off unless logging rules enable them; info and above are
 // shown.
 Q_LOGGING_CATEGORY(lcDiscovery, "stratovel.sync.discovery", QtInfoMsg)
+
+namespace {
+    // What a folder size check found out. Unknown: the request failed or its answer held no usable
+    // size.
+    enum class SizeVerdict {
+        BelowLimit,
+        AtOrOverLimit,
+        Unknown,
+    };
+
+    // Empty when the size is missing, is not a number or is negative. An empty folder's 0 is a size
+    // like any other.
+    std::optional<qint64> folderSizeFromReply(const QVariantMap &values)
+    {
+        bool ok = false;
+        const qint64 size = values.value(QStringLiteral("size")).toLongLong(&ok);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        return size;
+    }
+}
 
 QString applyRenames(const QMap<QString, QString> &renames, const QString &path)
 {
@@ -179,29 +203,41 @@
     return *_notifyExistingFoldersOverLimit;
 }
 
-// With the limit inactive the callback runs before this returns; otherwise it runs when the server
-// answers. Callers must cope with both orders.
+namespace {
+    // With the limit inactive the callback runs before this returns; otherwise it runs when the
+    // server answers. Callers must cope with both orders.
+    void judgeFolderSize(DiscoveryPhase *phase, const QString &path, const std::function<void(SizeVerdict)> &callback)
+    {
+        if (!phase->folderSizeLimitActive()) {
+            callback(SizeVerdict::BelowLimit);
+            return;
+        }
+        auto *propfindJob = new PropfindJob(phase->_account, phase->_remoteRootPath + path, phase);
+        propfindJob->setProperties({"resourcetype", QByteArray(fhNamespace) + ":size"});
+        QObject::connect(propfindJob, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), phase,
+            [callback](QNetworkReply *) { callback(SizeVerdict::Unknown); });
+        QObject::connect(propfindJob, &PropfindJob::result, phase, [phase, path, callback](const QVariantMap &values) {
+            const std::optional<qint64> size = folderSizeFromReply(values);
+            if (!size) {
+                qCDebug(lcDiscovery) << "Folder size check gave no usable size for" << path;
+                callback(SizeVerdict::Unknown);
+                return;
+            }
+            const qint64 limit = phase->_options._newBigFolderSizeLimit;
+            qCDebug(lcDiscovery) << "Folder size check complete for" << path << "result:" << *size << "limit:" << limit;
+            // Reaching the limit is enough: with a limit of 500, a size of 500 is big and 499 is
+            // not.
+            callback(*size >= limit ? SizeVerdict::AtOrOverLimit : SizeVerdict::BelowLimit);
+        });
+        propfindJob->start();
+    }
+}
+
+// An unknown size counts as "not too big", so an unanswered size question does not keep a folder
+// from being synced. The callback may run before this returns, as in judgeFolderSize().
 void DiscoveryPhase::checkFolderSizeLimit(const QString &path, const std::function<void(bool)> &callback)
 {
-    if (!folderSizeLimitActive()) {
-        callback(false);
-        return;
-    }
-    auto *propfindJob = new PropfindJob(_account, _remoteRootPath + path, this);
-    propfindJob->setProperties({"resourcetype", QByteArray(fhNamespace) + ":size"});
-    // A failed request counts as "not too big", so an unanswered size question does not keep a
-    // folder from being synced.
-    connect(propfindJob, qOverload<QNetworkReply *>(&PropfindJob::finishedWithError), this,
-        [callback](QNetworkReply *) { callback(false); });
-    connect(propfindJob, &PropfindJob::result, this, [this, path, callback](const QVariantMap &values) {
-        // A reply without a size reads as 0 and so stays below the limit, which is positive here.
-        const qint64 result = values.value(QStringLiteral("size")).toLongLong();
-        const qint64 limit = _options._newBigFolderSizeLimit;
-        qCDebug(lcDiscovery) << "Folder size check complete for" << path << "result:" << result << "limit:" << limit;
-        // Reaching the limit is enough: with a limit of 500, a size of 500 is big and 499 is not.
-        callback(result >= limit);
-    });
-    propfindJob->start();
+    judgeFolderSize(this, path, [callback](SizeVerdict verdict) { callback(verdict == SizeVerdict::AtOrOverLimit); });
 }
 
 void DiscoveryPhase::checkSelectiveSyncNewFolder(const QString &path, RemotePermissions remotePerm,
@@ -226,18 +262,22 @@
         return;
     }
 
-    checkFolderSizeLimit(path, [this, path, callback](bool bigFolder) {
-        if (bigFolder) {
+    judgeFolderSize(this, path, [this, path, callback](SizeVerdict verdict) {
+        if (verdict == SizeVerdict::AtOrOverLimit) {
             Q_EMIT newBigFolder(path, false);
             callback(true);
             return;
         }
-        // Remembered for the rest of the run, so that folders below this one are found accepted
-        // and cause no size request of their own. Inserting at the upper bound keeps the list
-        // sorted without sorting it again.
-        const QString entry = path + QLatin1Char('/');
-        const auto it = std::upper_bound(_acceptedFolders.begin(), _acceptedFolders.end(), entry);
-        _acceptedFolders.insert(it, entry);
+        // A folder of unknown size is synced too, but not remembered: a folder below it may be over
+        // the limit and has to be asked about itself.
+        if (verdict == SizeVerdict::BelowLimit) {
+            // Remembered for the rest of the run, so that folders below this one are found accepted
+            // and cause no size request of their own. Inserting at the upper bound keeps the list
+            // sorted without sorting it again.
+            const QString entry = path + QLatin1Char('/');
+            const auto it = std::upper_bound(_acceptedFolders.begin(), _acceptedFolders.end(), entry);
+            _acceptedFolders.insert(it, entry);
+        }
         callback(false);
     });
 }
@@ -250,6 +290,7 @@
         || SyncJournalDb::findPathInSelectiveSyncList(_blackListedFolders, path)) {
         return;
     }
+    // An unknown size gives no notice.
     checkFolderSizeLimit(path, [this, path](bool bigFolder) {
         if (bigFolder) {
             Q_EMIT existingFolderNowBig(path);
